When the Check Labels panel recomputes its findings, nothing records what the check did. A slow check, a changed number of findings or a moved selection can only be guessed at from the screen. Make each refresh traceable on request: how long the check took, the finding counts before and after, their spread over the label categories, and the row movement. Keep it silent by default, and keep label names out of it.

Refresh stops the pending recheck, remembers the current row, passes the result of CheckLabels straight to SetFindings, puts the selection back and updates the summary. It reports nothing along the way. The main window calls Recheck, so this work probably recurs as the user edits, and it runs synchronously where Refresh is called. If the panel feels slow, or the selection lands on an unexpected row, the code offers no evidence. The nested call also means that the time of the check cannot be told apart from the time the model and view need to take in the result.

A Qt logging category suits this, because the file is already built on Qt and a category can be switched on at run time through the usual filter rules. I give it QtWarningMsg as its default level, so debug messages stay off until somebody enables them. A plain qDebug would write on every refresh for everybody. I considered logging each finding with LabelFindingLine, but that text quotes the label's name, and names can be those of users in the alarm system. It would also produce one line per finding. A count per category says where the problems are in a single line, and CategoryInfo already supplies stable names such as KAVZone that do not depend on the interface language.

Suppose the list holds 7 findings with row 6 current, and a change leaves 2 findings in KAVUser and 3 in KAVZone. Today the selection goes to row 4, the smaller of 6 and 4, and no message is written. With the category enabled, the selection still goes to row 4, and the message reads, for a check of 850 microseconds, "check took 850 us; findings 7 -> 5 (KAVUser 2, KAVZone 3); row 6 -> 4". With the category off, there is still no output. If no problems remain, the parentheses hold "none", and the final row is whatever the view reports, probably -1 once the model has been refilled.

The check's result goes into a local variable so that the clock is read before SetFindings runs, and the vector is then moved into the model. The count before has to be read ahead of SetFindings, and the row after only once the selection has been restored. I use microseconds because a check of a typical document may well take less than a millisecond. The per-category counting relies on CheckLabels returning its findings category by category, which its declaration promises, so counting runs of equal categories is enough. The counting is an argument of qCDebug, so it is skipped while the category is disabled; only the timer and the first row count are always paid for.

A test should enable the category with a filter rule, install a message handler and refresh a document with known problems in two categories. It should match the counts and rows but not the duration, which varies. It should also confirm that the default configuration writes nothing, that a document without problems gives "none", and that no label name appears in the message.

@@ -15,16 +15,46 @@
 #include "ui/widgets/ListTable.h"
 #include "ui/widgets/QtText.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nomenta {
+
+namespace {
+
+// Off by default; the filter rule "nomenta.ui.labelcheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LabelCheckLog, "nomenta.ui.labelcheck", QtWarningMsg)
+
+// The number of findings in each category that has any, for the log: "KAVUser 2, KAVZone 3".
+// Label names are left out, since they can name people.
+QString CountsByCategory(const std::vector<TLabelFinding>& findings) {
+    QStringList counts;
+    // CheckLabels goes category by category, so each category is one run of findings.
+    for (auto first = findings.begin(); first != findings.end();) {
+        const TLabelCategory category = first->Category;
+        const auto next = std::find_if(first, findings.end(), [category](const TLabelFinding& finding) {
+            return finding.Category != category;
+        });
+        const std::string_view name = CategoryInfo(category).Name;
+        counts << QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
+                      .arg(static_cast<qlonglong>(next - first));
+        first = next;
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TLabelCheckPanel::TLabelCheckPanel(const TLocalisation& localisation, const TMTDataFile& document, QWidget* parent)
     : QDockWidget(parent), localisation_(localisation), document_(document),
@@ -68,9 +98,18 @@
     // Stops any pending recheck, since this refresh already covers it.
     recheck_->stop();
     const int row = list_->currentIndex().row();
-    model_->SetFindings(CheckLabels(document_));
+    const int countBefore = model_->rowCount();
+    // Only the check is timed, not the model and the view taking in its findings.
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<TLabelFinding> findings = CheckLabels(document_);
+    const qint64 checkMicroseconds = timer.nsecsElapsed() / 1000;
+    model_->SetFindings(std::move(findings));
     if (model_->rowCount() > 0 && row >= 0)
         list_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+    qCDebug(LabelCheckLog).noquote().nospace()
+        << "check took " << checkMicroseconds << " us; findings " << countBefore << " -> " << model_->rowCount()
+        << " (" << CountsByCategory(model_->Findings()) << "); row " << row << " -> " << list_->currentIndex().row();
     ShowSummary();
 }
 
